A damage number clip may animate the colour of one text or sprite through more than one track, for instance red, green and blue in one and alpha in another. The numbers list does not combine such tracks. Each is laid over the starting colour separately, so the tracks overwrite each other, and the number shows the tint without the fade or the fade without the tint. Colour tracks that share a component should act together, with the later track winning where both animate the same channel. Clips with one colour track per component must look as they do now.

The `Color` case in `Pose` treats every colour track as if it were the only one on its component. It takes `entry_.base[i]`, or white when the property is alpha only, lays the channels of that single track over it, and compares the result with `entry_.written[i]`. The result is a full colour, so any channel the track does not animate carries the starting value, not what another track has just set.

That is correct with one colour track per component and wrong with two. Say the text starts white, track 0 animates r, g and b and gives 1, 0, 0, and track 1 animates alpha and gives 0.5. Under the present lines track 0 yields (1, 0, 0, 1) and track 1 yields (1, 1, 1, 0.5). On the first pose both are written in order, so the text ends up white at half opacity and the red is lost.

The comparison with the last colour makes this worse, because it is made per track. Suppose that on the next pose red moves from 1 to 0.8 while alpha stays at 0.5. Track 0 now yields (0.8, 0, 0, 1), which differs from its last colour and is written. Track 1 yields (1, 1, 1, 0.5) again, counts as unchanged, and is not written. The text jumps to fully opaque dark red. Which track shows therefore depends on which one changed last, and the number can flicker between the two.

I want one colour per component and pose. The last track on a component will compute it: it starts from the same base and applies each track on that component, in clip order, up to and including itself. Earlier tracks on the component compute and write nothing. In the example the first pose gives (1, 0, 0, 0.5) and the second gives (0.8, 0, 0, 0.5). When two tracks animate the same channel, the later one is applied last and wins.

One alternative is to start each track from the colour the previous track on that component produced. The channels would then add up, but every track would still be compared and written separately. An early track that changed would put its partial colour on the component, and a later track that had not changed would leave it there. Reading the component's current colour back instead would mean laying channels over the previous pose's result, and it would add a read per number per frame. Composing once and comparing the composed colour avoids both problems, and a component is still written only when its final colour changes.

Tracks can be matched by comparing the `colored` pointers in the pieces. `Prefetch` already relies on that pointer to tell colour pieces from the others, since it takes the colour branch only when the pointer is set. The search covers only the handful of pieces in one binding, so working it out during the pose is cheap, and nothing has to be added to the binding itself. `EffectBrickDamage` binds its clip through `Bind` and keeps the result, and that use does not change.

The `still` mask needs care. `Prefetch` skips a colour piece whose bit is set, so a track that leaves the writing to a later one should set its bit; otherwise the same component would be fetched a second time for a track that never touches it. The bit therefore has to be computed before the early exit. The comment in `Prefetch` about when a colour track writes should mention this case, and the comment above the colour `Override` should no longer say that it always works over the colour the play started from, because it can now receive a partly composed colour.

A test should pin down both examples: r, g, b and alpha split over two tracks, first with alpha moving and then with alpha held while red moves. It should also cover two tracks that animate the same channel, where the later value must show, and two colour tracks on different components, which must stay independent. With a single colour track per component no later match exists and only that track is applied, so the result is the same colour as today.

@@ -3,6 +3,8 @@
  * finds the pieces a clip moves, Play adds an entry that points to that binding and shows its
  * first pose, and Advance steps the entries once per call and hides those past a single pass. Each
  * effect stores its own slot in the list, so whatever moves an entry must update that slot.
+ * A clip may split one component's colour over several tracks: they are laid over each other in
+ * clip order and written as one colour.
  * Entries hold bare pointers, so an effect has to be removed before it goes away.
  */
 #include "game/stage/EffectDamageNumbers.h"
@@ -28,12 +30,31 @@
   return v;
 }
 
-// The animated channels over the colour the play started from.
+// The animated channels of one colour track over the colour c.
 engine::Color Override(engine::Color c, const Track& track, float t) {
   if ((track.channels & 1) != 0) c.r = track.curves[0].Evaluate(t);
   if ((track.channels & 2) != 0) c.g = track.curves[1].Evaluate(t);
   if ((track.channels & 4) != 0) c.b = track.curves[2].Evaluate(t);
   if ((track.channels & 8) != 0) c.a = track.curves[3].Evaluate(t);
+  return c;
+}
+
+// Whether a track after colour track i colours the same component. The last such track writes for
+// all of them, so that no partial colour ever reaches the component.
+bool IsColoredLater(const EffectDamageNumbers::Binding& b, std::size_t i) {
+  for (std::size_t next = i + 1; next < b.count; ++next) {
+    if (b.pieces[next].colored == b.pieces[i].colored) return true;
+  }
+  return false;
+}
+
+// Colour track i and the earlier tracks of its component, laid over c in clip order: where two
+// animate the same channel, the later one wins.
+engine::Color OverrideTogether(engine::Color c, const EffectDamageNumbers::Binding& b, std::size_t i, float t) {
+  for (std::size_t at = 0; at <= i; ++at) {
+    const EffectDamageNumbers::Binding::Piece& piece = b.pieces[at];
+    if (piece.colored == b.pieces[i].colored) c = Override(c, *piece.track, t);
+  }
   return c;
 }
 
@@ -136,12 +157,17 @@
           track.floatSetter(*target->gameObject(), track.curves[0].Evaluate(nTime_));
         break;
       case TrackKind::Color: {
-        const engine::Color from = piece.color.alphaOnly() ? engine::Color::white() : entry_.base[i];
-        const engine::Color c = Override(from, track, nTime_);
-        engine::Color& last = entry_.written[i];
         // One bit per track, track 2 having the value 4. The mask is cut to eight bits, so
         // MAX_TRACKS must not go above 8.
         const auto bit = static_cast<std::uint8_t>(1u << i);
+        if (IsColoredLater(b, i)) {
+          // This track writes nothing itself, so Prefetch need not fetch for it.
+          entry_.still = static_cast<std::uint8_t>(entry_.still | bit);
+          break;
+        }
+        const engine::Color from = piece.color.alphaOnly() ? engine::Color::white() : entry_.base[i];
+        const engine::Color c = OverrideTogether(from, b, i, nTime_);
+        engine::Color& last = entry_.written[i];
         if (bFirst_ || !(c == last)) {
           last = c;
           entry_.still = static_cast<std::uint8_t>(entry_.still & ~bit);
@@ -172,7 +198,8 @@
     if (e.effect == nullptr) return;
     const Binding& b = *e.binding;
     // Which lines of a piece its track writes is not known here: the first few of each.
-    // A colour track writes only its coloured component, and not while its colour holds still.
+    // A colour track writes only its coloured component, and not while its colour holds still or
+    // when a later track writes that component for it.
     for (std::size_t i = 0; i < b.count; ++i) {
       if (const auto* colored = reinterpret_cast<const char*>(b.pieces[i].colored)) {
         if ((e.still & (1u << i)) != 0) continue;
